The stall limit and the minimum average rate of an HTTP transfer are meant to catch a slow peer, but today they also count the time that the caller's own data and progress handlers take. A handler that blocks on a slow disk or a question to the user can therefore make a healthy download fail with "no data for ..." or "slower than ...". A reply whose announced length has fully arrived can likewise still be refused for its average rate. Both limits should measure the peer only, and a complete body should not fail the rate check.

OnProgress enforces two limits on the peer. The stall limit compares the present time with last_heard_, and the rate limit compares received_ with what MinBytesPerSecond demands for the time since started_. Both use plain wall-clock differences, so everything that happens between two calls is charged to the peer, whoever caused it.

Some of that time belongs to the caller. OnBody runs the data handler synchronously, and OnProgress runs the progress handler in the same way, so libcurl cannot read from the socket until they return. If a handler writes to a slow disk or waits for the user, the peer is silent from our point of view only because we are not listening.

The data handler shows the stall case most clearly. Suppose a chunk arrives 2 s after the start and on_data_ takes 40 s to store it. last_heard_ was probably set when the chunk came in, before the handler ran. The next OnProgress call then sees a gap of 40 s, which is more than the default StallTimeoutMs of 30000, and refuses with "no data for 30000 ms", although the peer did nothing wrong.

The rate limit fails at shorter delays. Take 20000 bytes received in the first 10 s, followed by a progress handler that blocks for 25 s. The gap stays below the stall limit, but the elapsed time is now 35 s, past the default RateGraceMs of 30000. At 1024 bytes a second the check wants 1024 * 35000 / 1000 = 35840 bytes, so the transfer can be refused as too slow, although it ran at about 2000 bytes a second while we were reading.

There is a smaller flaw in the same check. It looks only at received_ and the elapsed time, and never asks whether the body is already complete. Suppose OnProgress runs at 29.8 s with nothing received, and a whole reply of 500 bytes with an announced length of 500 arrives at 30.2 s. If OnProgress is called once more before libcurl finishes, the check wants 30924 bytes, finds 500 and discards a reply that is entirely there. The window is narrow, but the verdict is wrong.

For the handler time, I want to shift the reference points instead of collecting a separate total. The class declaration lives in the header, which other files include, and a new counter would need a new member there. started_ and last_heard_ already exist and are used as the origins of these two measurements. Moving both forward by the time a handler took removes exactly that time from both differences.

A small scoped object, THandlerPause, does this. It takes references to the two time points, remembers when it was created, and adds the time spent to both in its destructor. Both call sites create one just before they call the handler. The early return for a handler that stops the transfer therefore needs no bookkeeping of its own, and the shift does no harm there because the transfer is ending anyway.

An obvious alternative is to call Heard() again after each handler. That would be wrong for the progress handler, which also runs while nothing arrives: a silent peer would look freshly heard at every call, and the stall limit would never fire. It would also leave the rate limit untouched. Shifting by the time spent keeps the silence that had built up before the handler, so a peer that was quiet for 5 s is still counted as quiet for 5 s afterwards.

With the new lines, the first example gives a silence close to zero and an elapsed time of about 2 s, so neither limit applies. In the second example, the elapsed time after the handler is about 10 s, which is inside the grace period. The peer may have filled the socket buffer while the handler ran, and those bytes count in its favour. I accept that, because the error is on the lenient side and is limited by what the buffers hold.

For the complete body, the rate check is skipped when the status is 200 and received_ equals the announced length. The status condition matters: a redirection with a length of 0 would otherwise count as complete while the next hop is still being fetched. Without an announced length, ContentLength is -1 and can never equal received_, so such a reply keeps to the rate limit until it ends.

The stall limit stays in force even for a complete body. A server might announce a length and also send the body in chunks, in which case libcurl probably still waits for the closing chunk. If that never comes, the stall limit has to end the transfer, so the test for completeness sits after the silence check and before the rate check.

Because the two limits now have different exemptions, I move them into one function, PaceFault, which takes the two durations and returns the text of the fault or an empty string. The comments that explain each limit go with it, and the one about how long a transfer can last now says that handler time comes on top. OnProgress is left with two steps, judging the peer and then asking the caller. The message texts, the comparisons and the order of the two limits stay as they are.

Callers will notice one consequence: a transfer can now outlast the old bound by however long their handlers block. That time is in the caller's own hands, and a handler can still return false to stop. The app's web update and the integration tests pass handlers to Perform, and their signatures do not change. A handler that returns quickly shifts the two time points by next to nothing, so ordinary transfers are judged as before.

Tests should use a local server and short limits. One case should have a data handler that sleeps longer than StallTimeoutMs and still expect Ok, and another should do the same with a progress handler and a tight rate limit. A third should keep the server silent while the progress handler sleeps briefly at each call, and expect the "no data for" message, because that pins down the difference from simply resetting the clock. The complete-body case depends on when libcurl calls OnProgress, so a test for it needs a grace period close to the moment the reply is sent and is harder to make reliable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -115,6 +116,29 @@
   return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// Takes the time a handler of the caller runs off the transfer's clock: when it goes, the two
+// times the limits are measured from move on by as long as it lived. The limits are there for
+// the peer, which can do nothing about a slow disk or a question put to the user.
+class THandlerPause {
+public:
+  THandlerPause(TClock::time_point &started, TClock::time_point &last_heard)
+      : started_(started), last_heard_(last_heard), begun_(TClock::now()) {}
+  ~THandlerPause() {
+    const TClock::duration spent = TClock::now() - begun_;
+    started_ += spent;
+    last_heard_ += spent;
+  }
+  THandlerPause(const THandlerPause &) = delete;
+  THandlerPause &operator=(const THandlerPause &) = delete;
+
+private:
+  TClock::time_point &started_;
+  TClock::time_point &last_heard_;
+  const TClock::time_point begun_;
+};
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -139,6 +163,28 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// What is wrong with the peer's pace, "" while nothing is. `silent` is the time since the peer
+// was last heard, `elapsed` the time since the transfer began; neither counts the time spent in
+// the caller's handlers.
+std::string PaceFault(const THttpRequest &request, const THttpReplyHead &head, int64_t received,
+                      TClock::duration silent, TClock::duration elapsed) {
+  // libcurl's own low-speed limit averages over seconds, so a burst followed by silence would
+  // hold the transfer for several stall times.
+  if (silent > std::chrono::milliseconds(request.StallTimeoutMs))
+    return "no data for " + std::to_string(request.StallTimeoutMs) + " ms";
+  // A complete body has no pace left to keep. Silence still counts: libcurl may be waiting for
+  // the end of a chunked reply.
+  if (head.Status == 200 && received == head.ContentLength) return "";
+  // Each gap may stay below the stall time, yet the whole must keep a pace: received bytes
+  // against the time since the start, so the transfer ends at the latest after the cap (or the
+  // announced length) at the lowest rate, plus the time the handlers took.
+  const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const int64_t rate = request.MinBytesPerSecond;
+  if (rate > 0 && ms > request.RateGraceMs && received < rate * ms / 1000)
+    return "slower than " + std::to_string(rate) + " bytes a second on average";
+  return "";
 }
 
 } // namespace
@@ -230,34 +276,31 @@
   if (after > t->request_.MaxBytes)
     return t->Refuse("larger than " + std::to_string(t->request_.MaxBytes) + " bytes"), 0;
   t->received_ = after;
-  if (t->on_data_ && *t->on_data_ && !(*t->on_data_)(std::string_view(data, n))) {
-    t->aborted_ = true;
-    return 0;
+  if (t->on_data_ && *t->on_data_) {
+    const THandlerPause pause(t->started_, t->last_heard_);
+    if (!(*t->on_data_)(std::string_view(data, n))) {
+      t->aborted_ = true;
+      return 0;
+    }
   }
   return n;
 }
 
 int THttpTransfer::OnProgress(void *self, int64_t, int64_t, int64_t, int64_t) {
   auto *t = static_cast<THttpTransfer *>(self);
-  const auto now = std::chrono::steady_clock::now();
-  // libcurl's own low-speed limit averages over seconds, so a burst followed by silence would
-  // hold the transfer for several stall times.
-  if (now - t->last_heard_ > std::chrono::milliseconds(t->request_.StallTimeoutMs)) {
-    t->Refuse("no data for " + std::to_string(t->request_.StallTimeoutMs) + " ms");
+  const TClock::time_point now = TClock::now();
+  std::string fault =
+      PaceFault(t->request_, t->head_, t->received_, now - t->last_heard_, now - t->started_);
+  if (!fault.empty()) {
+    t->Refuse(std::move(fault));
     return 1;
   }
-  // Each gap may stay below the stall time, yet the whole must keep a pace: received bytes
-  // against the time since the start, so the transfer ends at the latest after the cap (or the
-  // announced length) at the lowest rate.
-  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - t->started_).count();
-  const int64_t rate = t->request_.MinBytesPerSecond;
-  if (rate > 0 && elapsed > t->request_.RateGraceMs && t->received_ < rate * elapsed / 1000) {
-    t->Refuse("slower than " + std::to_string(rate) + " bytes a second on average");
-    return 1;
-  }
-  if (t->on_progress_ && *t->on_progress_ && !(*t->on_progress_)()) {
-    t->aborted_ = true;
-    return 1;
+  if (t->on_progress_ && *t->on_progress_) {
+    const THandlerPause pause(t->started_, t->last_heard_);
+    if (!(*t->on_progress_)()) {
+      t->aborted_ = true;
+      return 1;
+    }
   }
   return 0;
 }
@@ -268,7 +311,8 @@
   received_ = 0;
   aborted_ = false;
   refused_.clear();
-  started_ = std::chrono::steady_clock::now();
+  // The times the limits are measured from; THandlerPause moves both on after each handler.
+  started_ = TClock::now();
   Heard();
   if (!api_) {
     result.Error = missing_;
